DownloadedElements, which the two-block recipe test uses to read back what a download writes, reports only the elements it collected. If the parser refuses a header or a block, the helper discards the answer, so a recipe that breaks off after the expected writes still passes. A file that cannot be opened reaches fclose as a null pointer, and a write with fewer values than its range is read past its end. Each of these should fail the test with a message saying what went wrong, and it should be clear whether the recipe as written or as saved back is at fault.

DownloadedElements installs recording transfers, walks the recipe with a TDownloadFileParser and returns a map of the last value written to each element. Its loop runs while ReadBlockHeader answers RecipeOk and ignores what LoadTableBlock answers. Any other header answer ends the loop, so the end of the file and a refusal look the same to the caller. The parser does tell them apart: a header step answers 1 at the end of the file, but 3, 5 or 6 for bad syntax, an unknown engine or a bad type word.

This matters because the map is the only evidence the test has that the download accepts the recipe. Take a recipe that sets 0 to 1, then 1 to 21 and 2 to 3, followed by a further block whose header names an engine the project lacks. Under the present lines the header step answers 5, the loop stops, and the map is still {0:1, 1:21, 2:3}, which equals the expected one. With the new lines the same header answer is compared with RecipeEndOfFile, so the check fails, showing 1 against 5 and the line number the parser had reached.

A refusal inside a block is hidden in the same way. If an element line after 2:3 carries a negative index, LoadTableBlock answers 4, and the present loop drops that answer and asks for the next header. I keep the answer and accept just two: RecipeEndOfBlock for a block closed by its blank line, and RecipeEndOfFile for one that runs to the end of the file. Anything else stops the walk and is reported with its code. Stopping there is better than reading on, because a header read from the middle of a refused block would only add a second, misleading message.

Two smaller faults sit in the same helper. The result of fopen is used unchecked, and fclose on a null pointer is undefined behaviour, so a missing recipe could take the whole test process down instead of failing one case. I open the file before the recording transfers are installed, so the early return has nothing to undo. The other fault is in the recording WriteRange, which indexes values from first to last without looking at its size. If it gets fewer values than the range needs, it now answers E_INVALIDARG, and the block check reports that as a failed write. The comparison is only for too few values, so a write that carries enough behaves as before.

I considered returning an optional map, or a structure holding the final code beside the elements. An optional would say that something failed but not what, and a structure would make both calls unpack it for a condition that is always an error here. Reporting from inside the helper with ADD_FAILURE and EXPECT_EQ keeps the return type, so both comparisons stay as they are. ASSERT macros do not fit, because the function returns a value. After a refusal the map still holds what was written up to that point, which is useful next to the failure message.

Reporting from the helper has one cost: the failure carries the helper's own source line, and both calls in the test pass the same recipePath. The message alone would therefore not say whether the hand-written recipe or the one saved by the editor is refused. A SCOPED_TRACE around each call settles that, and I give each its own block so that the trace does not cover the steps that follow it.

The recipes read here should pass the stricter walk. The first is two blocks of Levels, each ended by a blank line, followed by the end comment, so both blocks should answer RecipeEndOfBlock and the last header step RecipeEndOfFile. The saved one differs only in the value 21. I rely on the parser's documented answers for this, including that it passes over the closing comment.

The cleanup order needs care as well. The file is closed and the transfers are reset before any failure is reported, and the new break leads to the same cleanup, so a refused recipe leaves no recording transfers behind for a later test. The existing comparisons of the maps and of the file's bytes remain, and the new checks only add to what the test pins down.

@@ -87,13 +87,18 @@
 }
 
 // The integer each table element of the download recipe at path ends
-// with: the value of the last write the download makes to it.
+// with: the value of the last write the download makes to it. A recipe that
+// cannot be opened, or that the download refuses before its end, fails the
+// test; the elements written up to there are still answered.
 std::map<int, int> DownloadedElements(const std::string& path)
 {
     static std::map<int, int> written;
     written.clear();
     static constexpr TRecipeTransfers Recording = {
         [](TQuelan200Tag&, void*, int first, int last, std::vector<VARIANT>& values) {
+            // Fewer values than elements: a failed write, which ends the block.
+            if (values.size() < std::size_t(last - first + 1))
+                return HRESULT{E_INVALIDARG};
             for (int index = first; index <= last; ++index)
                 written[index] = values[std::size_t(index - first)].lVal;
             values.clear();
@@ -103,16 +108,35 @@
         [](void*, const std::vector<std::string>&) { return HRESULT{S_OK}; },
         [](TQuelan200Tag&, std::string&) { return HRESULT{S_OK}; },
     };
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        ADD_FAILURE() << "cannot open the recipe " << path;
+        return {};
+    }
     SetRecipeTransfers(&Recording);
     const daskel::TFile recipe(path.c_str());
     TDownloadFileParser parser(nullptr, &recipe, nullptr, 0);
-    std::FILE* file = std::fopen(path.c_str(), "r");
     parser.SetFile(file);
     TQuelan200Tag tag;
-    while (parser.ReadBlockHeader(tag) == RecipeOk)
-        parser.LoadTableBlock(tag, nullptr);
+    // A block ends at its blank line or with the file; any other answer is a
+    // refusal, and nothing after it is read.
+    HRESULT block = RecipeEndOfBlock;
+    int header = parser.ReadBlockHeader(tag);
+    while (header == RecipeOk) {
+        block = parser.LoadTableBlock(tag, nullptr);
+        if (block != RecipeEndOfBlock && block != RecipeEndOfFile)
+            break;
+        header = parser.ReadBlockHeader(tag);
+    }
     std::fclose(file);
     SetRecipeTransfers(nullptr);
+    if (header == RecipeOk) {
+        ADD_FAILURE() << "the download refuses a block with " << block << " at line "
+                      << parser.GetLineNumber();
+    } else {
+        EXPECT_EQ(RecipeEndOfFile, header)
+            << "the download refuses a header at line " << parser.GetLineNumber();
+    }
     return written;
 }
 
@@ -401,7 +425,10 @@
     const std::string first = engine + ":Integer Table.Levels\r\n0:1\r\n1:2\r\n\r\n";
     const std::string end = "/ End of File\r\n\r\n";
     WriteWholeFile(recipePath, first + engine + ":Integer Table.Levels\r\n1:20\r\n2:3\r\n\r\n" + end);
-    EXPECT_EQ((std::map<int, int>{{0, 1}, {1, 20}, {2, 3}}), DownloadedElements(recipePath));
+    {
+        SCOPED_TRACE("the recipe as written");
+        EXPECT_EQ((std::map<int, int>{{0, 1}, {1, 20}, {2, 3}}), DownloadedElements(recipePath));
+    }
 
     ProgramUser user(Path);
     ASSERT_NE(user.OpenedWindowInFront("Boiler"), nullptr);
@@ -414,6 +441,9 @@
     EXPECT_EQ(L"File already exists.  Overwrite it?", user.AnswerBox("Save Recipe File As", IDYES));
     ASSERT_TRUE(Closes(editor));
     EXPECT_EQ(first + engine + ":Integer Table.Levels\r\n1:21\r\n2:3\r\n\r\n" + end, ReadWholeFile(recipePath));
-    EXPECT_EQ((std::map<int, int>{{0, 1}, {1, 21}, {2, 3}}), DownloadedElements(recipePath));
-    EXPECT_FALSE(user.CloseAsksToSave());
-}
+    {
+        SCOPED_TRACE("the recipe as saved back");
+        EXPECT_EQ((std::map<int, int>{{0, 1}, {1, 21}, {2, 3}}), DownloadedElements(recipePath));
+    }
+    EXPECT_FALSE(user.CloseAsksToSave());
+}
